When a test network fails to start, or a linked server fails to join it, there is nothing left to examine. The run folders go away with their temporary directory, and Error() keeps only the last script call. Setting TARVELO_KEEP_IRC_RUNS to a folder should create the run folders there and keep them after the network stops, with failed tries kept apart and a record of the script calls. Error() should then say where they are. If no directory can be created for the run folders, Start() should fail at once with an error naming the place. Without the variable, run folders stay temporary.

The need comes from how dir_ owns everything a server leaves behind. Start puts a fresh QTemporaryDir into dir_ on each of its up to three attempts, and replacing the old one deletes the previous attempt's folder. Stop calls dir_.reset(), which deletes both the hub and the leaf folder. Whatever configuration and logs the servers write there, and there are probably some, are gone by the time a developer reads a failed assertion.

What remains is error_, and that is thin. RunScript hands it to RunDeployScript, which stores the script's output there or the reason for the failure. The next call stores its own text in the same string. After three failed attempts, the caller therefore sees the account of the last one, although the first may have failed for a different reason.

The fixture and several tests print Error() when Start or StartLinked returns false, and the benchmarks call the same methods. None of them should have to change to gain this. An environment variable fits, because a developer or a build job can set it for one run without recompiling. RunScript already uses the environment for LOBBY_LINK_PORT, so the mechanism is not foreign here. I choose TARVELO_KEEP_IRC_RUNS, and its value is the parent folder, not a plain on/off switch. A build job can then collect one known folder and does not have to search the system's temporary directory.

The alternative that the code suggests is a setter or a constructor argument on TIrcNetwork. That would change the class interface, and each test would need code to pass the choice on. It also suits the situation badly, because one usually wants to keep the folders of a test that has just failed, without touching that test. Keeping folders after every failure by default is no better, since it would slowly fill the temporary directory of people who never look at them.

The choice has to be remembered between Start, StartLinked and Stop, and I do not want a new member for it. QTemporaryDir already holds the answer in its autoRemove flag. I set that flag once, when the directory is created, and later ask dir_->autoRemove(). This is also safer than reading the variable again at each step, because a directory cannot change from temporary to kept halfway through its life.

Creation moves into MakeRunsDir. With the variable unset or empty, it uses the default QTemporaryDir constructor, as Start does now, and leaves automatic removal on. Otherwise it makes the parent folder if needed, and creates a directory in it from the template irc-XXXXXX. The unique suffix matters because several test programs may share the parent, and because the attempts of one Start each need their own directory. A relative value is turned into an absolute path, since the script may work from another directory than the test does.

A user-supplied parent makes one failure much more likely: the directory cannot be created. At present Start does not check for that. An invalid QTemporaryDir returns an empty string from filePath, and an empty path given to QDir means the current working directory. StopByPids would then look for pid files in whatever folder the test was started from, and it signals the processes those files name. So MakeRunsDir returns a null pointer in that case, and Start returns false before any path is built from it.

That failure is not retried. The loop exists because another process can take a port between the probe and the bind, and new ports do nothing for an unwritable parent. The message names the parent and adds the system's reason. The check also covers the default temporary directory, so a caller sees a clear text there too. Since dir_ is null afterwards, a later Stop returns at its first line.

The leaf needs separate care. Hub attempts are kept apart because each has its own directory, but every StartLinked attempt uses the name leaf under the same dir_. If I only turned off removal, a second attempt would write into the first one's folder, and the result would be a mixture that misleads more than it helps. SetFailedLeafAside therefore renames the folder to leaf-failed-1, leaf-failed-2 and so on, taking the first number that is free. It runs after StopByPids, because the pid files have to be read while the folder still has its old name. If an attempt ended before the script created a leaf folder, there is nothing to rename and the function returns.

The record of calls belongs in RunScript, because both kinds of start go through it. For a kept directory it appends to script.log the time, whether the call succeeded, the link port if there is one, the arguments and the text in error_. The arguments hold the client port and the run folders, so the entry should be enough to repeat the call by hand. The file sits beside hub and leaf, not inside them, so it cannot collide with anything the script puts there. If the log cannot be opened, the entry is skipped, because a diagnostic aid should not turn a working start into a failed one.

Take TARVELO_KEEP_IRC_RUNS set to /tmp/irc-runs, and a Start whose first attempt fails and whose second succeeds. Under the present lines the variable means nothing: the first folder disappears when the second attempt begins, and the second disappears in Stop. Under the new lines, /tmp/irc-runs ends up with two directories, for example irc-Ab3dEf and irc-Gh5jKl. Each holds a script.log with one entry, marked failed in the first and ok in the second, along with whatever hub folder the script made.

Now take the value /proc/nowhere, where no folder can be created. Today it is ignored as well, and Start uses the temporary directory. With the new lines Start returns false on its first attempt, and Error() begins with "cannot make a run directory in /proc/nowhere: " followed by the reason. I prefer that to a silent fallback to the temporary directory, because somebody who asks to keep the folders would otherwise learn only afterwards that they are gone.

When all attempts fail and the directory is kept, a last line in error_ gives its path, so the existing assertions print it without any change. For a hub it names the last attempt's directory, and the earlier ones lie next to it under the same parent. With the variable unset, KeptNote returns an empty string and the error text is left as the script runner wrote it.

A test should pin down both sides of the option. With the variable set to a fresh folder, it should start and stop a network, then expect exactly one irc- directory there, containing a script.log that mentions Port(). With the variable unset, the same sequence should leave that folder empty. A third case can point the variable at a path below a regular file, and expect Start to return false with that path in Error(). This last case does not get as far as running the script, so it should not need the servers installed.

@@ -3,11 +3,16 @@
  * leaf linked to it, each with its own run folder under one temporary directory. Ports are probed
  * free on loopback, and a failed start is retried on new ones. Stopping reads the pid files the
  * script leaves in a run folder, sends SIGTERM, and sends SIGKILL to whatever outlives the wait.
+ *
+ * To look into a failure, set TARVELO_KEEP_IRC_RUNS to a folder. Each directory of run folders is
+ * then made in it as irc-XXXXXX and stays there after the stop, with the script's calls and their
+ * output in script.log and the leaf folders of failed tries renamed to leaf-failed-N.
  */
 #include "lobby/testing/irc_network.h"
 
 #include "lobby/testing/deploy_script.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +40,56 @@
   return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// A new directory for the run folders, or null with the reason in `error`. A directory asked for
+// by TARVELO_KEEP_IRC_RUNS has autoRemove() off, and that is how the functions below know it.
+std::unique_ptr<QTemporaryDir> MakeRunsDir(QString& error) {
+  const QString keepIn = qEnvironmentVariable("TARVELO_KEEP_IRC_RUNS");
+  const bool keep = !keepIn.isEmpty();
+  // Absolute, because the script may work from another directory than the test.
+  const QDir parent(keep ? QDir(keepIn).absolutePath() : QDir::tempPath());
+  // If this fails, so does making the directory inside, which is checked.
+  if (keep) QDir().mkpath(parent.path());
+  auto dir = keep ? std::make_unique<QTemporaryDir>(parent.filePath("irc-XXXXXX"))
+                  : std::make_unique<QTemporaryDir>();
+  dir->setAutoRemove(!keep);
+  if (dir->isValid()) return dir;
+  error = QStringLiteral("cannot make a run directory in %1: %2").arg(parent.path(), dir->errorString());
+  return nullptr;
+}
+
+// Adds one call of the script and its output to script.log, if the directory is kept.
+void LogScriptCall(const QTemporaryDir& dir, const QStringList& arguments, quint16 linkPort, bool ok,
+                   const QString& output) {
+  if (dir.autoRemove()) return;
+  QFile log(dir.filePath("script.log"));
+  // The log is only an aid: a start does not fail for want of it.
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QString entry = QDateTime::currentDateTime().toString(Qt::ISODate);
+  entry += ok ? QStringLiteral(" ok: ") : QStringLiteral(" failed: ");
+  if (linkPort) entry += QStringLiteral("LOBBY_LINK_PORT=%1 ").arg(linkPort);
+  entry += arguments.join(' ');
+  entry += '\n';
+  entry += output.trimmed();
+  entry += '\n';
+  log.write(entry.toUtf8());
+}
+
+// Renames the leaf folder of a failed try in a kept directory, since the next try uses its name.
+void SetFailedLeafAside(const QTemporaryDir& dir) {
+  if (dir.autoRemove()) return;
+  QDir runs(dir.path());
+  if (!runs.exists("leaf")) return;
+  int number = 1;
+  while (runs.exists(QStringLiteral("leaf-failed-%1").arg(number))) ++number;
+  runs.rename("leaf", QStringLiteral("leaf-failed-%1").arg(number));
+}
+
+// The line that ends an error when there are kept run folders to look at, else nothing.
+QString KeptNote(const QTemporaryDir& dir) {
+  if (dir.autoRemove()) return QString();
+  return QStringLiteral("\nrun folders kept in %1").arg(dir.path());
+}
+
 }  // namespace
 
 quint16 FreeLoopbackPort() {
@@ -55,8 +110,11 @@
 bool TIrcNetwork::Start() {
   // Another test may take a port between our probe and the server's bind: try again on others.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Each attempt gets a new temporary directory, and replacing it removes the last try's folder.
-    dir_ = std::make_unique<QTemporaryDir>();
+    // Each attempt gets a new directory, and replacing it removes the last try's folder unless it
+    // is kept.
+    dir_ = MakeRunsDir(error_);
+    // Other ports would not help here, and without a directory there is no run folder to stop.
+    if (!dir_) return false;
     const quint16 port = FreeLoopbackPort();
     const quint16 linkPort = FreeLoopbackPort();
     // The hub needs two different ports: the clients' one is kept in port_, and the other goes to
@@ -70,6 +128,7 @@
     // the next try.
     StopByPids(dir_->filePath("hub"));
   }
+  error_ += KeptNote(*dir_);
   return false;
 }
 
@@ -82,7 +141,10 @@
       return true;
     }
     StopByPids(dir_->filePath("leaf"));
-  }
+    // Only now, as the pid files are looked up under the old name.
+    SetFailedLeafAside(*dir_);
+  }
+  error_ += KeptNote(*dir_);
   return false;
 }
 
@@ -91,7 +153,10 @@
   // A link port of 0, as StartLinked passes, leaves the variable unset.
   if (linkPort) environment.insert("LOBBY_LINK_PORT", QString::number(linkPort));
   // The script waits at most 20 s for the servers itself.
-  return RunDeployScript(Script, arguments, 30000, error_, environment);
+  const bool ok = RunDeployScript(Script, arguments, 30000, error_, environment);
+  // The next call overwrites error_, so a kept directory gets its own copy.
+  LogScriptCall(*dir_, arguments, linkPort, ok, error_);
+  return ok;
 }
 
 void TIrcNetwork::StopByPids(const QString& runDir) {
@@ -134,7 +199,8 @@
   if (!dir_) return;
   StopByPids(dir_->filePath("leaf"));
   StopByPids(dir_->filePath("hub"));
-  // Dropping the directory deletes both run folders, so a second Stop returns at once.
+  // Dropping the directory deletes both run folders unless they are kept. Either way dir_ is null
+  // afterwards, so a second Stop returns at once.
   dir_.reset();
   port_ = linkedPort_ = 0;
 }
